The tests of the social providers' desktop stand-ins only ever sign in with a good test account, and only for VK and Facebook. Their one prompt always hands back an account with an id, so a stand-in that accepted a missing account or a blank id would go unnoticed, and Apple and Play Games have no direct test here. Please cover both failed answers for the four providers, plus a successful sign-in for Apple, including its credential state, and for Play Games. The existing friend list checks must stay, and should show plainly when the sign-in itself failed.

The stand-in test in this file builds a lambda named `prompt` that always calls `done` with `TestAccount{"test-1", "Ana", "", "", ids}`. It passes that lambda to `VkStandIn` and `FacebookStandIn`, signs in, and compares the friend ids that come back. So the only path it takes is a successful sign-in, and only two of the four providers are tried.

The stand-ins promise more than that. Their header says that an account without an id counts as a failed sign-in, and the prompt's callback takes an optional account, so it can also deliver no account at all. Both answers mean that nobody is signed in. They matter because the client's adapters decide between success and failure from what the stand-ins report.

Take an account whose id is blank and whose name is "Ana". If `VkStandIn` stored it and called its logged-in listener, the present test would still pass, because its lambda only ever supplies the id "test-1". With the new case, the same fault gives a denied count of 0 where 1 is expected, a failure from the logged-in listener, and a true `IsLoggedIn()` where false is expected.

The first need is a prompt whose answer the test chooses. I replace the inline lambda with a small function that takes an optional account and returns a `TestAccountPrompt`, and a second function that makes the account "Ana" with id "test-1". The alternative is to repeat the lambda in every test, but its callback type is long and only the answer differs between cases.

The shared account also carries the picture value "ana.png", which the old literal left blank. Play Games exposes a picture through `UserImageUrl()`, and a blank value there could not be told from the blank value it returns with nobody signed in. The friend list test compares only friend ids, so the picture should not affect it.

The failed cases go into one test that loops over the two answers, `std::nullopt` and an account with its id cleared, and tries each of the four stand-ins with both. One test per provider would repeat the same two answers four times. The loop needs a `SCOPED_TRACE`, since otherwise a failure would not say which answer caused it.

Each provider reports a failure in its own way, so the checks differ. Facebook's contract is that the login callback completes whether the player signed in or not, and `IsLoggedIn()` tells which. The test therefore expects one completion and a false `IsLoggedIn()`. VK has a separate access-denied listener, so there I expect exactly one call to it, and the logged-in listener fails the test if it runs.

Apple and Play Games pass their outcome to the callback: an empty optional credential and a false flag. I collect those outcomes in a `std::vector<bool>` and compare it with a single false. That pins both the value and the number of calls, whereas a plain flag that started as false would also pass if the callback never ran.

Apple also differs in timing. Its answers wait in a queue until `Update()` runs, which the adapter calls each frame. In the successful case I check that no credential has arrived straight after `LoginWithAppleId`, and that after one `Update()` there is a credential whose `user_id` is "test-1". I leave the given and family names alone, because how "Ana" is divided between them still has to be checked in the implementation.

The credential state belongs in the same test, because it depends on the sign-in. The header says that ids signed in during this run are authorised and any other id is not found. Asking about "test-1" before the sign-in should therefore give `NotFound`, and asking again afterwards should give `Authorized`. Checking both values catches a stand-in that always gives the same state.

For Play Games the successful case starts with `IsAuthenticated()` false, activates the platform and authenticates. It then expects true from the callback and from `IsAuthenticated()`, and "test-1", "Ana" and "ana.png" from the three user getters. The interface allows the callback on any thread, but the stand-ins' header restricts them to the main thread, so a plain local variable is enough to hold the result.

The friend list test keeps its comparisons, and I assert `IsLoggedIn()` after each of its two logins. If a login fails today, the test goes on to ask for friends and reports a mismatched list, which points at the JSON or its reader. With the assertion, it stops at the login, where the fault is. That test already depends on a prompt that answers at once taking effect before the next statement, and the new tests depend on the same behaviour. The callbacks and listeners are probably called in that same step, since the real dialog already answers from the event loop.

These tests need no servers, window or client, so they stay plain `TEST` cases next to the existing one rather than joining the `AccountsRoad` fixture. Cancelling the dialog in the running client would also be worth a test, but what the popup then shows still has to be checked, so I keep to the stand-ins' own contract. I include the SDK interfaces' header and the standard headers directly, because the tests now name types from them, and the opening comment mentions the direct tests.

@@ -1,6 +1,7 @@
 // The accounts' platform roads in the running client against the stand-in: the social sign-in
 // popup with a test account, an external sign-in code through the push box, a push given at
-// start, and an invitation link given at start and posted once.
+// start, and an invitation link given at start and posted once. The four providers' stand-ins
+// are also tried on their own, with sign-ins that succeed and that fail.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/social/provider_adapters.h"
+#include "accounts/social/provider_sdks.h"
 #include "accounts/ui/auth_social_popup_widget.h"
 #include "accounts/ui/login_screen_widget.h"
 #include "client_road.h"
@@ -96,28 +102,110 @@
   EXPECT_EQ(posts, 1);
 }
 
+stand_ins::TestAccount Ana(std::vector<std::string> friend_ids = {}) {
+  stand_ins::TestAccount account{"test-1", "Ana", "", "", std::move(friend_ids)};
+  account.picture_url = "ana.png";
+  return account;
+}
+
+// A prompt that answers at once, with the account or with none.
+stand_ins::TestAccountPrompt AnswerWith(std::optional<stand_ins::TestAccount> account) {
+  return [account = std::move(account)](
+             const std::string&,
+             std::function<void(std::optional<stand_ins::TestAccount>)> done) { done(account); };
+}
+
 // The test account's friend ids come back as the providers' friend lists, which the client's
 // readers read back; the dialog's field splits on commas.
 TEST(SocialStandIns, TheTestAccountsFriendIdsAreTheProvidersFriends) {
   EXPECT_EQ(stand_ins::SplitFriendIds(" a, b,,c "), (std::vector<std::string>{"a", "b", "c"}));
   const std::vector<std::string> ids = {"test-vk-2", "17"};
-  auto prompt = [ids](const std::string&,
-                      std::function<void(std::optional<stand_ins::TestAccount>)> done) {
-    done(stand_ins::TestAccount{"test-1", "Ana", "", "", ids});
-  };
+  const auto prompt = AnswerWith(Ana(ids));
   stand_ins::VkStandIn vk(prompt);
   vk.Login();
+  ASSERT_TRUE(vk.IsLoggedIn());
   std::string vk_answer;
   vk.ApiRequest("apps.getFriendsList",
                 [&](accounts::IVkClient::ApiAnswer a) { vk_answer = a.text; });
   EXPECT_EQ(accounts::social_answers::ReadVkFriends(vk_answer), ids);
   stand_ins::FacebookStandIn facebook(prompt);
   facebook.LogInWithReadPermissions({}, [] {});
+  ASSERT_TRUE(facebook.IsLoggedIn());
   std::string fb_answer;
   facebook.GraphGet("/me?fields=friends",
                     [&](accounts::IFacebookSdk::GraphResult r) { fb_answer = r.raw_result; });
   EXPECT_EQ(accounts::social_answers::ReadFacebookFriends(fb_answer), ids);
 }
 
+// Each provider reports the failure in its own way.
+TEST(SocialStandIns, NoAccountOrOneWithoutAnIdIsAFailedSignIn) {
+  stand_ins::TestAccount no_id = Ana();
+  no_id.id.clear();
+  const std::vector<std::optional<stand_ins::TestAccount>> answers = {std::nullopt, no_id};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "an account without an id" : "no account");
+    const auto prompt = AnswerWith(answer);
+    stand_ins::FacebookStandIn facebook(prompt);
+    int completed = 0;
+    facebook.LogInWithReadPermissions({}, [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(facebook.IsLoggedIn());
+    stand_ins::VkStandIn vk(prompt);
+    int denied = 0;
+    vk.SetAccessDeniedListener([&] { ++denied; });
+    vk.SetLoggedInListener([] { ADD_FAILURE() << "signed in"; });
+    vk.Login();
+    EXPECT_EQ(denied, 1);
+    EXPECT_FALSE(vk.IsLoggedIn());
+    stand_ins::AppleStandIn apple(prompt);
+    std::vector<bool> apple_outcomes;
+    apple.LoginWithAppleId([&](std::optional<accounts::IAppleSignIn::Credential> c) {
+      apple_outcomes.push_back(c.has_value());
+    });
+    apple.Update();
+    EXPECT_EQ(apple_outcomes, std::vector<bool>{false});
+    stand_ins::PlayGamesStandIn games(prompt);
+    games.Activate();
+    std::vector<bool> games_outcomes;
+    games.Authenticate([&](bool signed_in) { games_outcomes.push_back(signed_in); });
+    EXPECT_EQ(games_outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(games.IsAuthenticated());
+  }
+}
+
+TEST(SocialStandIns, AppleAnswersAtTheUpdateAndKnowsTheIdsSignedIn) {
+  using Apple = accounts::IAppleSignIn;
+  stand_ins::AppleStandIn apple(AnswerWith(Ana()));
+  std::vector<std::optional<Apple::CredentialState>> states;
+  const auto ask_state = [&] {
+    apple.GetCredentialState("test-1", [&](auto state) { states.push_back(state); });
+    apple.Update();
+  };
+  ask_state();
+  std::optional<Apple::Credential> credential;
+  apple.LoginWithAppleId([&](std::optional<Apple::Credential> c) { credential = std::move(c); });
+  EXPECT_FALSE(credential.has_value());  // held until the update
+  apple.Update();
+  ASSERT_TRUE(credential.has_value());
+  EXPECT_EQ(credential->user_id, "test-1");
+  ask_state();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], Apple::CredentialState::NotFound);
+  EXPECT_EQ(states[1], Apple::CredentialState::Authorized);
+}
+
+TEST(SocialStandIns, PlayGamesGivesTheTestAccountAsItsUser) {
+  stand_ins::PlayGamesStandIn games(AnswerWith(Ana()));
+  EXPECT_FALSE(games.IsAuthenticated());
+  games.Activate();
+  bool signed_in = false;
+  games.Authenticate([&](bool succeeded) { signed_in = succeeded; });
+  EXPECT_TRUE(signed_in);
+  EXPECT_TRUE(games.IsAuthenticated());
+  EXPECT_EQ(games.UserId(), "test-1");
+  EXPECT_EQ(games.UserName(), "Ana");
+  EXPECT_EQ(games.UserImageUrl(), "ana.png");
+}
+
 }  // namespace
 }  // namespace app
